The move decision tests never give a decision a depth or node limit, and never look at the iterations it reports, although the engine offers both to its protocols. A limit that stops one iteration early or still obeys the level's budget would go unnoticed, and so would a report that disagrees with the final answer. The rule that a count exactly at the allowance goes on is only met by chance. Please cover depth limits, node limits, the two together, and the reports of searched, forced, book and refused decisions. Every present check should stay.

`Engine::Decide` takes three arguments: the position, a `SearchLimits` and an `IterationReport`. The decisions in the tests I am about to change pass only the position. The limits therefore stay at zero, the report stays null, and two thirds of the interface have no check in these tests. Those two thirds are what an engine protocol relies on when it asks for a fixed depth or prints its progress.

The closest present check is the replay that runs `RootSearch` iteration by iteration beside a finished decision. It compares the node count with `NodeBudget(level)` after each iteration. It also increments `exactlyAtBudget` when the count lands precisely on the budget, and that number ends in a `RecordProperty` call. A recorded property cannot fail, so if no random position lands on 64 or 512 nodes, the boundary is simply not exercised and the test passes all the same.

A node limit closes that hole, because the test can choose the allowance instead of hoping for it. I first run a decision limited to depth 4 and keep the cumulative node count of each reported iteration. I then use those very counts as limits. If iteration 2 ends at N nodes, a limit of N - 1 must stop at iteration 2, while a limit of N must go on to iteration 3, since the header says the search stops once more than that many nodes are spent.

As an example, suppose an iteration ends with a count of 300. With a limit of 299 the comparison 300 > 299 holds and that iteration is the answer. With a limit of 300 it does not hold, and the next iteration has to appear. If someone wrote >= by mistake, the second case would return the shallower decision and fail at once. Under the present lines the same mistake shows only if a replayed iteration ends on the budget exactly.

For any of this the tests need the reports, so I want one small helper that calls `Decide`, collects every reported `Decision` in a vector and returns it together with the final one. It also checks what holds for any decision: there are as many reports as the final depth, their depths count up from 1, their node counts never fall, and the last report equals the answer. A decision without reports must have spent no nodes. With these checks inside the helper, each test that traces a decision gets them without repeating them.

Comparing two decisions means comparing move, depth, score and nodes. `Decision` has no equality operator, and I do not want to ask the engine header for one just for tests, so a helper function with four expectations does it. It also gives a better failure message, because it names the field that differs. A second helper compares two whole traces in the same way.

The replay test is the natural place to check the content of the reports. After each `RootSearch` call it already holds the score, `ctx->chosenMove` and `ctx->nodeCount`, which are exactly the fields a report carries, with the loop variable as the depth. Comparing them ties every report to an independent run of the same iteration, where today only the final node count is compared. I add an assertion on the number of reports before that loop, so a missing report fails cleanly instead of indexing past the vector.

Depth limits get their own test, run at two levels. At level 0 the budget is 64 nodes, and four iterations from a starting position must spend more than that, so reaching depth 4 shows that the limit really stands in place of the budget. At `MAX_LEVEL` the budget is 16777216, and a limit of 2 must still stop after two iterations. With the same seed, that shallow decision must equal the second report of the deep one, since the level sets nothing but the budget.

I choose the starting setups for the exact boundary tests on purpose. A mate score ends the deepening by itself, and the header does not spell out how this combines with limits, so a tactical position would mix two reasons for stopping. Four plies from a starting setup should be far too few for a forced mate. If a trace were shorter than expected, the assertion on its length would say so before anything else is compared.

To cover more varied positions I add a comparison between a level and a node limit equal to that level's budget. The level's own decision comes first, then the engine is set to a quite different level and given the limit with the same seed, and the two traces must agree throughout. Positions with fewer than two legal moves are skipped because no search is needed there, and decisions that end in a mate score are skipped for the reason above. A minimum on the number compared keeps the skips from emptying the test.

When both limits are set, either one has to be able to stop the search. One case gives depth 3 with a node limit one below the first iteration's count and expects the first iteration. The other gives depth 2 with `MAX_SEARCH_NODES` and expects the second. A zero field means that the limit is not set, so wherever I subtract one from a count I first assert that the count is above 1. Otherwise the limit could silently become no limit at all.

The decisions that do not search matter too, because a protocol printing reports should stay silent for them. The forced move and the book move already expect zero nodes and zero depth, and I add that they report nothing. The overfull history is refused with no move, so it must report nothing either, while the history that just fits must report at least one iteration. In the mate cases, each report before the last must lie inside the win band, which pins down that the deepening stops at the first mate score.

Leaving the position untouched should hold for limited decisions as well. The present test sets `distance` to 7, decides once and compares the bytes. I let it do this three times per position: without limits, with a depth limit of 2 and with a node limit of 100. `distance` is put back to 7 before each decision, since otherwise only the first one would prove that it becomes 0. The test for equal seeds likewise compares whole traces instead of just move and nodes.

No present expectation is dropped or weakened: move and node equality in the seed test become part of the wider comparison, and the count in `exactlyAtBudget` stays recorded. The added running time should be small, because the new searches stop at depth 4 or at budgets of at most 4096 nodes, finishing the iteration that passes them. The expectations on limits follow from the engine's header and from `SearchContext`, which has no field for a limit, so an iteration is probably never cut off halfway.

@@ -19,6 +19,50 @@
 
 using test::FromFen;
 using test::Iccs;
+
+// A decision together with the iterations it reported on the way.
+struct TracedDecision {
+  Decision decision;
+  std::vector<Decision> iterations;
+};
+
+void ExpectSameDecision(const Decision& actual, const Decision& expected) {
+  EXPECT_EQ(actual.move, expected.move);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+}
+
+void ExpectSameTrace(const TracedDecision& actual, const TracedDecision& expected) {
+  ExpectSameDecision(actual.decision, expected.decision);
+  ASSERT_EQ(actual.iterations.size(), expected.iterations.size());
+  for (size_t i = 0; i < expected.iterations.size(); ++i)
+    ExpectSameDecision(actual.iterations[i], expected.iterations[i]);
+}
+
+// What holds for every decision: one report per iteration, in order, the
+// last of them the answer; without a report no node was spent.
+void ExpectReportsLeadToDecision(const TracedDecision& traced) {
+  const std::vector<Decision>& iterations = traced.iterations;
+  ASSERT_EQ(iterations.size(), size_t(traced.decision.depth));
+  if (iterations.empty()) {
+    EXPECT_EQ(traced.decision.nodes, 0);
+    return;
+  }
+  for (size_t i = 0; i < iterations.size(); ++i) {
+    EXPECT_EQ(iterations[i].depth, int(i) + 1);
+    EXPECT_GE(iterations[i].nodes, i == 0 ? 0 : iterations[i - 1].nodes);
+  }
+  ExpectSameDecision(iterations.back(), traced.decision);
+}
+
+TracedDecision TraceDecision(Engine& decider, Position& pos, const SearchLimits& limits = {}) {
+  TracedDecision traced;
+  traced.decision =
+      decider.Decide(pos, limits, [&traced](const Decision& soFar) { traced.iterations.push_back(soFar); });
+  ExpectReportsLeadToDecision(traced);
+  return traced;
+}
 
 class MoveDecisionTest : public ::testing::Test {
  protected:
@@ -43,7 +87,9 @@
 TEST_F(MoveDecisionTest, ForcedMoveIsAnsweredWithoutSearch) {
   // Checked on the e-file; d9 and d8 would face the red king, rank 8 is held.
   Position pos = FromFen("4k4/8R/9/9/9/9/4R4/9/9/3K5 b");
-  const Decision d = engine->Decide(pos);
+  const TracedDecision traced = TraceDecision(*engine, pos);
+  const Decision& d = traced.decision;
+  EXPECT_TRUE(traced.iterations.empty());
   EXPECT_EQ(d.move, Iccs("e9f9"));
   EXPECT_EQ(d.nodes, 0);
   EXPECT_EQ(d.depth, 0);
@@ -70,8 +116,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     Position pos = FromFen(c.fen);
-    const Decision d = engine->Decide(pos);
+    const TracedDecision traced = TraceDecision(*engine, pos);
+    const Decision& d = traced.decision;
     EXPECT_EQ(d.score, SCORE_MATE - c.plies);
+    for (const Decision& soFar : traced.iterations) {
+      if (soFar.depth == d.depth) break;
+      EXPECT_TRUE(soFar.score >= -SCORE_WIN && soFar.score <= SCORE_WIN) << "mate already at depth " << soFar.depth;
+    }
     // The deepening stops at the mate score, long before the budget.
     EXPECT_LE(d.nodes, NodeBudget(3));
     ASSERT_TRUE(pos.DoMove(d.move));
@@ -100,9 +151,11 @@
     root.distance = 0;
     engine->SetLevel(level);
     engine->Seed(uint32_t(i));
-    const Decision decision = engine->Decide(pos);
-    const int depth = decision.depth, nodes = decision.nodes;
+    SCOPED_TRACE("position " + std::to_string(i));
+    const TracedDecision traced = TraceDecision(*engine, pos);
+    const int depth = traced.decision.depth, nodes = traced.decision.nodes;
     ASSERT_GE(depth, 1);
+    ASSERT_EQ(traced.iterations.size(), size_t(depth));
 
     SearchContext* ctx = replay.get();
     std::memset(ctx->historyScores, 0, sizeof(ctx->historyScores));
@@ -115,6 +168,7 @@
     int score = 0;
     for (int d = 1; d <= depth; ++d) {
       score = RootSearch(*ctx, d);
+      ExpectSameDecision(traced.iterations[size_t(d - 1)], Decision{ctx->chosenMove, d, score, ctx->nodeCount});
       if (ctx->nodeCount == NodeBudget(level)) ++exactlyAtBudget;
       if (d == depth) break;
       EXPECT_LE(ctx->nodeCount, NodeBudget(level)) << "position " << i << ": deepened past the budget";
@@ -127,6 +181,87 @@
   RecordProperty("iterations_ending_exactly_at_budget", exactlyAtBudget);
 }
 
+// The limit tests start from the starting setups: no mate is near enough to
+// end the deepening before the limit does.
+TEST_F(MoveDecisionTest, DepthLimitStandsInPlaceOfTheBudget) {
+  for (int setup = 0; setup < 4; ++setup) {
+    SCOPED_TRACE("setup " + std::to_string(setup));
+    Position pos;
+    pos.SetUpStart(setup);
+    engine->SetLevel(0);
+    engine->Seed(7);
+    const TracedDecision deep = TraceDecision(*engine, pos, {.depth = 4});
+    ASSERT_EQ(deep.iterations.size(), 4u);
+    EXPECT_GT(deep.decision.nodes, NodeBudget(0)) << "the level's budget was no bound";
+
+    engine->SetLevel(MAX_LEVEL);
+    engine->Seed(7);
+    const TracedDecision shallow = TraceDecision(*engine, pos, {.depth = 2});
+    ExpectSameDecision(shallow.decision, deep.iterations[1]);
+  }
+}
+
+// An iteration ending exactly at the limit is followed by another; one node
+// more than the limit and it is the last.
+TEST_F(MoveDecisionTest, NodeLimitStopsOnlyOnceItIsExceeded) {
+  engine->SetLevel(0);
+  for (int setup = 0; setup < 4; ++setup) {
+    SCOPED_TRACE("setup " + std::to_string(setup));
+    Position pos;
+    pos.SetUpStart(setup);
+    engine->Seed(11);
+    const TracedDecision full = TraceDecision(*engine, pos, {.depth = 4});
+    ASSERT_EQ(full.iterations.size(), 4u);
+    for (size_t i = 0; i + 1 < full.iterations.size(); ++i) {
+      const int32_t nodes = full.iterations[i].nodes;
+      ASSERT_GT(nodes, 1) << "a limit of 0 would be no limit";
+      ASSERT_GT(full.iterations[i + 1].nodes, nodes);
+      engine->Seed(11);
+      ExpectSameDecision(TraceDecision(*engine, pos, {.nodes = nodes - 1}).decision, full.iterations[i]);
+      engine->Seed(11);
+      ExpectSameDecision(TraceDecision(*engine, pos, {.nodes = nodes}).decision, full.iterations[i + 1]);
+    }
+  }
+}
+
+TEST_F(MoveDecisionTest, NodeLimitOfABudgetDecidesAsItsLevel) {
+  std::mt19937 rng(31);
+  int compared = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    Position pos;
+    pos.SetUpStart(i % 4);
+    test::RandomPlay(pos, rng, i % 20);
+    Move legal[MAX_MOVES_PER_POSITION];
+    if (LegalMoves(pos, legal) < 2) continue;
+    const int level = i % 3;
+    engine->SetLevel(level);
+    engine->Seed(uint32_t(i));
+    const TracedDecision own = TraceDecision(*engine, pos);
+    // A mate ends the deepening by itself, whatever the budget.
+    if (own.decision.score > SCORE_WIN || own.decision.score < -SCORE_WIN) continue;
+    engine->SetLevel(MAX_LEVEL - level);
+    engine->Seed(uint32_t(i));
+    ExpectSameTrace(TraceDecision(*engine, pos, {.nodes = NodeBudget(level)}), own);
+    ++compared;
+  }
+  EXPECT_GE(compared, 20);
+}
+
+TEST_F(MoveDecisionTest, EitherOfTwoLimitsStopsTheDeepening) {
+  Position pos = FromFen(START_FEN);
+  engine->Seed(5);
+  const TracedDecision full = TraceDecision(*engine, pos, {.depth = 3});
+  ASSERT_EQ(full.iterations.size(), 3u);
+  const int32_t nodes = full.iterations[0].nodes;
+  ASSERT_GT(nodes, 1) << "a limit of 0 would be no limit";
+  engine->Seed(5);
+  ExpectSameDecision(TraceDecision(*engine, pos, {.depth = 3, .nodes = nodes - 1}).decision, full.iterations[0]);
+  engine->Seed(5);
+  ExpectSameDecision(TraceDecision(*engine, pos, {.depth = 2, .nodes = MAX_SEARCH_NODES}).decision,
+                     full.iterations[1]);
+}
+
 TEST_F(MoveDecisionTest, PositionIsBitIdenticalAfterwards) {
   std::mt19937 rng(99);
   for (int i = 0; i < 200; ++i) {
@@ -135,13 +270,16 @@
     test::RandomPlay(pos, rng, i % 90);
     Move legal[MAX_MOVES_PER_POSITION];
     if (LegalMoves(pos, legal) == 0) continue;
-    pos.distance = 7;  // whatever the game left there
     Position before = pos;
+    before.distance = 0;
     engine->SetLevel(i % 3);
-    engine->Decide(pos);
-    EXPECT_EQ(pos.distance, 0);
-    before.distance = 0;
-    EXPECT_EQ(std::memcmp(&pos, &before, sizeof(Position)), 0) << "position " << i;
+    for (const SearchLimits& limits : {SearchLimits{}, SearchLimits{.depth = 2}, SearchLimits{.nodes = 100}}) {
+      pos.distance = 7;  // whatever the game left there
+      engine->Decide(pos, limits);
+      EXPECT_EQ(pos.distance, 0);
+      EXPECT_EQ(std::memcmp(&pos, &before, sizeof(Position)), 0)
+          << "position " << i << " depth limit " << limits.depth << " node limit " << limits.nodes;
+    }
   }
 }
 
@@ -171,11 +309,10 @@
   Position a = FromFen("2bk1ab1r/9/1c4n2/4p4/r5p1p/3N5/4P1P1P/B3C1N2/9/3AKAB1R w - - 0 13");
   Position b = a;
   engine->Seed(3);
-  const Decision first = engine->Decide(a);
+  const TracedDecision first = TraceDecision(*engine, a);
   engine->Seed(3);
-  const Decision second = engine->Decide(b);
-  EXPECT_EQ(second.move, first.move);
-  EXPECT_EQ(second.nodes, first.nodes);
+  const TracedDecision second = TraceDecision(*engine, b);
+  ExpectSameTrace(second, first);
 }
 
 // A book holding moves for the position at hand, made with its own lock,
@@ -194,7 +331,9 @@
   Position pos = FromFen(std::string(START_FEN));
   Engine withBook(BookFor(pos, {Iccs("b2e2")}), 1);
   withBook.SetLevel(0);
-  const Decision d = withBook.Decide(pos);
+  const TracedDecision traced = TraceDecision(withBook, pos);
+  const Decision& d = traced.decision;
+  EXPECT_TRUE(traced.iterations.empty());
   EXPECT_EQ(d.move, Iccs("b2e2"));
   EXPECT_EQ(d.nodes, 0);
   EXPECT_EQ(d.depth, 0);
@@ -238,7 +377,9 @@
     const Position before = pos;
     engine->SetLevel(0);
     const bool roomy = count <= MAX_DECISION_HISTORY;
-    EXPECT_EQ(engine->Decide(pos).move != 0, roomy) << count;
+    const TracedDecision traced = TraceDecision(*engine, pos);
+    EXPECT_EQ(traced.decision.move != 0, roomy) << count;
+    EXPECT_EQ(traced.iterations.empty(), !roomy) << count;
     EXPECT_EQ(std::memcmp(pos.history, before.history, sizeof pos.history), 0) << count;
   }
 }
